The glass added objects that end the whole-scene passes are drawn in list order: first those of the scene being drawn, then those of each secondary scene in turn. The camera position plays no part, so where two panes overlap on screen the nearer one can be drawn before the farther one, and the farther one then lands over it or is lost behind it. Glass should be drawn from the farthest object to the nearest as seen from the eye of the pass, across the main and secondary scenes together. Which glass objects are drawn should stay the same.

GlassLast draws each glass object at the moment it finds it. It walks the added objects of w by index and calls DrawAdded for each visible one with bit 4 of Env set, then does the same for each entry of SecondaryScenes. The resulting order is the list order, with all the glass of w ahead of any glass from a secondary scene. The function receives only w and api, so it is not given the eye of the pass to order by.

That order matters for glass more than for solid objects. Glass is probably blended over what the target already holds, and a blended surface only looks right when everything behind it is there first. If depth writes are on during these draws, a near pane drawn early hides a far one entirely. If they are off, the far pane is blended on top of the near one. Drawing farthest first gives the right result in both cases.

Take an eye at (0, 0, 0), glass object 0 of w at (0, 0, 5), glass object 1 of w at (0, 0, 20) and one glass object of a secondary scene at (0, 0, 12). The present code draws them at distances 5, 20 and 12. The wanted order is 20, 12, 5. This example also shows that sorting each scene separately is not enough, because the secondary object belongs between two objects of the main scene.

I therefore split the work in two. CollectGlass keeps the two existing walks and their visibility and holder tests, but records a GlassDraw instead of drawing. GlassLast then sorts the records by decreasing distance and draws them. The distance comes from SortDistance, which shadow_passes.h declares as the measure the sorts use, and the eye is p.eye, the pass's own argument. That keeps this order consistent with the other distance sorts, and no new formula is needed.

The delicate part is state. The present secondary walk writes the entry's position, rotation and matrix into the scene, binds the entry's containers, and copies container, visibility and world matrix into the object just before its draw. Once draws from different entries interleave, that state has to be established per draw. Two entries may also point at the same WOX, in which case the last one visited while collecting would otherwise decide where both copies appear. So the drawing loop writes the placement and the object's fields again from the entry for each secondary record.

The world matrix needs one more precaution. An entry without a matrix for an object leaves that object with the World it already has, and for a shared scene this depends on which entry was visited before. I keep a copy of the matrix in the record at collection time, so the distance and the draw use the same placement, and the placement is the one the present walk would have used. The cost is one CMatrix per glass object, which is small for the number of panes a scene is likely to hold.

For the containers I track which entry is bound, starting from null for w's own, and switch only when the next record comes from elsewhere. In the example, the object at 20 needs no switch, the one at 12 binds its entry, and the one at 5 restores w's containers before it is drawn. The final ShadowRestoreContainers stays for a main scene. A scene with IsSecondaryScene set still returns before the secondary walk and never reaches a restore, since all its records have a null entry and the last call is guarded.

Equal distances need a decision. I use std::stable_sort, so objects at the same distance keep today's relative order, with w's objects first and then the entries in list order. Two coincident panes therefore do not swap with each other because of the sort itself. The key is the distance to the object's translation, so very large or intersecting panes can still be ordered imperfectly. Fixing that would mean sorting triangles, which is well beyond this step.

One small side effect moves. SetMorph runs today for a secondary glass object even when its holder turns out to be hidden and nothing is drawn. It will run only for objects that are drawn, right before DrawAdded and after the object has been placed. The calls themselves keep their arguments, including LightPass at -1 and the reflection matrix, and the same objects pass the tests.

A test should record the DrawAdded order for the three-object example and expect 20, 12, 5, then move the eye to (0, 0, 25) and expect 5, 12, 20. It should also cover two entries sharing one scene with a nearer and a farther placement, checking that each draw receives its own matrix, and two objects at equal distance keeping list order. Finally, a hidden holder should still suppress its glass, and w's containers should be back in use afterwards.

@@ -3,7 +3,8 @@
 // renderer's lights in slot order) is added without shadow over the world
 // objects lit in real time, the clones, the skinned objects and the added
 // objects of the main and the secondary scenes; then the glass added
-// objects are drawn last and the draw state is put back.
+// objects of these scenes are drawn last, the farthest from the eye first,
+// and the draw state is put back.
 #include "scene/shadow_passes.h"
 
 #include "mesh/object3d.h"
@@ -12,6 +13,8 @@
 #include "scene/secondary_scene.h"
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -260,43 +263,78 @@
     ShadowRestoreContainers(w);
 }
 
-// Draws the objects with bit 4 of Env that the light passes skipped, once each after the light
-// loop, with LightPass -1 and the reflection matrix where the light passes give an identity. An
-// object whose holder is hidden is skipped; one without a holder is still drawn.
-void GlassLast(WOX *w, C3DAPIBASE *api) {
+// One glass added object waiting for its draw.
+struct GlassDraw {
+    SecondaryScene *entry;  // null for an object of the scene of the pass itself
+    WOX *owner;
+    int index;
+    float distance;         // from the eye of the pass
+    CMatrix world;
+};
+
+// Lists the objects with bit 4 of Env that the light passes skipped, those of w first, then those
+// of the secondary scenes. An object whose holder is hidden is left out; one without a holder is
+// still listed.
+void CollectGlass(WOX *w, const CVector &eye, std::vector<GlassDraw> &glass) {
     for (int m = 0; m < Count(w->nbAddedObjects); m++) {
         CObject3D *o = w->addedObjects[m];
         if (!o || !(o->Env & 4) || !o->Visible || w->AddedVisible[m] != 1) continue;
         const CObject3D *h = World(w, o->ContainingWorld);
         if (h && !h->Visible) continue;
-        w->SetMorph(m);
-        w->LightPass = -1;
-        w->DrawAdded(m, o->World.getTranslation(), o->World, api->reflectionMatrix, -1, -1, 0, 0, w);
+        glass.push_back({nullptr, w, m, SortDistance(eye, o->World), o->World});
     }
     if (w->IsSecondaryScene) return;
     for (SecondaryScene **s = w->SecondaryScenes.GetFirst(); s; s = w->SecondaryScenes.GetNext()) {
         SecondaryScene *R = *s;
         if (!R || !R->scene || R->scene == w) continue;
         WOX *W = R->scene;
-        W->ScenePosition = R->position, W->SceneRotation = R->rotation, W->SceneMatrix = R->matrix;
-        ShadowBindContainers(api, R);
         for (int b = 0; b < Count(W->nbAddedObjects); b++) {
             CObject3D *o = W->addedObjects[b];
             if (!o) continue;
             o->ContainingWorld = R->AddedContainer[b];
             o->Visible = R->AddedShown[b];
             if (!(o->Env & 4) || !o->Visible || W->AddedVisible[b] != 1) continue;
-            W->SetMorph(b);
             // The holder is looked up in the main scene w, because the container just copied from
             // the entry is an index into its objects, not into those of W.
             const CObject3D *h = World(w, o->ContainingWorld);
             if (h && !h->Visible) continue;
             if (R->AddedMatrices[b]) o->World = *R->AddedMatrices[b];
-            w->LightPass = -1;
-            W->DrawAdded(b, o->World.getTranslation(), o->World, api->reflectionMatrix, -1, -1, 0, 0, w);
-        }
-    }
-    ShadowRestoreContainers(w);
+            glass.push_back({R, W, b, SortDistance(eye, o->World), o->World});
+        }
+    }
+}
+
+// Draws the glass objects once each after the light loop, the farthest from the eye first over all
+// scenes together, with LightPass -1 and the reflection matrix where the light passes give an
+// identity. Objects at the same distance keep the order in which they were listed.
+void GlassLast(WOX *w, C3DAPIBASE *api, const CVector &eye) {
+    std::vector<GlassDraw> glass;
+    CollectGlass(w, eye, glass);
+    std::stable_sort(glass.begin(), glass.end(),
+                     [](const GlassDraw &a, const GlassDraw &b) { return a.distance > b.distance; });
+    // The entry whose containers are bound, null for those of w.
+    SecondaryScene *bound = nullptr;
+    for (const GlassDraw &g : glass) {
+        SecondaryScene *R = g.entry;
+        WOX *W = g.owner;
+        CObject3D *o = W->addedObjects[g.index];
+        if (R != bound) {
+            if (R) ShadowBindContainers(api, R);
+            else ShadowRestoreContainers(w);
+            bound = R;
+        }
+        // Placed again for each draw, as two entries may share one scene.
+        if (R) {
+            W->ScenePosition = R->position, W->SceneRotation = R->rotation, W->SceneMatrix = R->matrix;
+            o->ContainingWorld = R->AddedContainer[g.index];
+            o->Visible = R->AddedShown[g.index];
+            o->World = g.world;
+        }
+        W->SetMorph(g.index);
+        w->LightPass = -1;
+        W->DrawAdded(g.index, o->World.getTranslation(), o->World, api->reflectionMatrix, -1, -1, 0, 0, w);
+    }
+    if (!w->IsSecondaryScene) ShadowRestoreContainers(w);
 }
 
 }  // namespace
@@ -347,7 +385,7 @@
     if (p.method >= 2) api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
     if (p.method >= 1) FrontFaces(w, api);
 
-    if (w->ShadowPass && !w->InverseCulling) GlassLast(w, api);
+    if (w->ShadowPass && !w->InverseCulling) GlassLast(w, api, p.eye);
 
     // Puts back target, offset, depth and blending, so that what is drawn next does not inherit
     // the state of the light passes.
